GetHardwareInfo promises a zeroed record when its query fails, but it clears the caller's three bytes only when the send reports an incomplete exchange. If an exception ends the query, the caller gets 255 and a record that still holds its old contents, which can pass for a real answer. With a non-null record, every 255 should come with three zero bytes, even if the record is therefore already zero while the query runs. The record's layout is also spread over bare indexes. It should be stated once and checked at build time. Successful results and the null-record result stay as they are.

GetHardwareInfo does everything in one lambda. It refuses a null record, builds the I2C clock query, sends it with a four-byte answer area, and then either clears the record and returns 255 or fills record[0] to record[2] and returns 0. The clearing is tied to one condition, namely that answered(answer.size()) is false.

That condition does not cover every way to reach 255. The lambda runs inside exported<int32_t>(kNotAnswered, ...), and c_boundary.hpp shows that any exception from the body becomes the failure value. If send_command throws, control never reaches std::fill_n, so the function returns 255 with the record untouched. The header describes 255 for a failed query as coming with a zeroed record, so this path breaks the contract.

Such an exception is not far-fetched. Transfer failures are shown to the user through a presenter that the caller can install, and a presenter written in C++ may throw. I infer that the exception would travel up through send_command; that function's body still has to be checked. The fix does not depend on the answer, because it makes the record correct wherever the exception starts.

The simplest cure is to zero the record before the query and overwrite it only after a full answer. The alternative is a local catch block that clears the record and rethrows, but it would duplicate what guarded already does and leave two places that clear. Zeroing first has one visible consequence: a presenter that looks at the caller's record during the call sees zeros instead of the previous contents. I accept that, since the record belongs to the call while it runs. The null check has to stay ahead of the zeroing.

The second weakness is the layout. The answer's meaning lives in a comment and in the indexes 0 to 3, the record's in three assignments, and its length appears again as the literal 3 in std::fill_n. I want ClockAnswer and HardwareRecord as array types, so that each length is written once, and a constexpr hardware_record that turns one into the other. The transfer moves to query_hardware_record, which returns an optional. query_byte already reports a missing one-byte answer that way, so the convention is familiar here. A small store_record then serves both the zeroing and the final copy.

Take the answer bytes 40, 40, 1, 2. The present lines compute 4000 / 80 = 50, store 50, 1, 2 and return 0. The new lines give the same record and the same result. Now take a caller whose record holds 9, 9, 9 and a query that ends in an exception. Today the caller gets 255 and still has 9, 9, 9. Afterwards it gets 255 and 0, 0, 0. When the answer merely arrives short, both versions give 255 and 0, 0, 0.

The clock byte has two edges that the layout must preserve. Divider counts 0 and 0 describe a zero period, for which i2c_clock_in_2khz_units returns 0 instead of dividing. Counts 4 and 4 give 500, of which the low eight bits are 244. Because that conversion is constexpr, hardware_record can be constexpr too, and static_assert can pin these two cases and the ordinary one. A swapped information byte then stops the build and needs no adapter to be noticed. The information bytes in those checks should differ from each other, or a swap would pass.

The result values also need some care. kNotAnswered is a uint8_t, so the lambda currently wraps it as int32_t{kNotAnswered} to make its return type agree with return 0. Two int32_t constants, one for success and one derived from kNotAnswered for failure, remove the wrapping and let every return deduce the same type. kNotAnswered itself stays as it is. The new optional needs its own standard include, while std::copy comes from <algorithm>, which is already there. The signature does not change, and callers that compare the result with 0 are unaffected.

Beyond the compile-time checks, a test should fill the record with a non-zero pattern, install a presenter that throws, and make the transfer fail. It should then expect 255 and three zero bytes. A short answer with the same pattern should give the same outcome, and a null record should still give 255. A fourth byte placed after the record should keep its value in the success and failure cases, which pins that exactly three bytes are written. The throwing case depends on the failure actually raising a message, so the test should also confirm that the presenter was called.

@@ -1,11 +1,15 @@
 // Adapter information and supply outputs: the cached serial numbers, the
 // hardware information and firmware revision queries, the library version and
 // the 3 V and 5 V supply switches.
+//
+// The hardware information record is laid out in hardware_record alone; the
+// static_asserts below it pin the layout at build time.
 #include <tessbridge.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "connection/c_boundary.hpp"
 #include "connection/command.hpp"
@@ -23,9 +27,42 @@
 constexpr int32_t kLibraryVersion = 0x1811;  // 1.8.1.1, one hex digit per part
 constexpr int32_t kSupplySwitched = -1;      // the supply switches' success value
 constexpr uint8_t kNotAnswered = 255;
+constexpr int32_t kHardwareInfoRead = 0;
+constexpr int32_t kHardwareInfoFailed = kNotAnswered;  // also the null-record value
+
+// The answer to the I2C clock query: the two clock divider counts, then the
+// two hardware information bytes.
+using ClockAnswer = std::array<uint8_t, 4>;
+// What GetHardwareInfo writes: the I2C clock in units of 2 kHz, then the two
+// hardware information bytes.
+using HardwareRecord = std::array<uint8_t, 3>;
 
 int32_t switch_supply(uint8_t offCode, int32_t on) {
     return tessbridge::send_code(tessbridge::switch_code(offCode, on)) ? kSupplySwitched : 0;
+}
+
+constexpr HardwareRecord hardware_record(const ClockAnswer &answer) {
+    const auto &[firstCount, secondCount, firstInfo, secondInfo] = answer;
+    return {tessbridge::i2c_clock_in_2khz_units(firstCount, secondCount), firstInfo, secondInfo};
+}
+
+static_assert(hardware_record({40, 40, 1, 2}) == HardwareRecord{50, 1, 2});  // 100 kHz
+static_assert(hardware_record({4, 4, 1, 2}) == HardwareRecord{244, 1, 2});   // low 8 bits of 500
+static_assert(hardware_record({0, 0, 1, 2}) == HardwareRecord{0, 1, 2});     // a zero period
+
+// Asks the adapter for its hardware information; nothing when the query did
+// not go out in full or its answer did not arrive in full.
+std::optional<HardwareRecord> query_hardware_record() {
+    tessbridge::CommandPacket packet = tessbridge::i2c::query_clock_packet();
+    ClockAnswer answer{};
+    if (!tessbridge::send_command(packet, answer).answered(answer.size())) {
+        return std::nullopt;
+    }
+    return hardware_record(answer);
+}
+
+void store_record(const HardwareRecord &from, uint8_t *to) {
+    std::copy(from.begin(), from.end(), to);
 }
 
 }  // namespace
@@ -48,22 +85,19 @@
 
 extern "C" TESSBRIDGE_API int32_t TESSBRIDGE_CALL GetHardwareInfo(uint8_t *record) {
     using namespace tessbridge;
-    return exported<int32_t>(kNotAnswered, [&] {
+    return exported(kHardwareInfoFailed, [&] {
         if (record == nullptr) {
-            return int32_t{kNotAnswered};
+            return kHardwareInfoFailed;
         }
-        // The I2C clock query answers with the two clock divider counts, then
-        // the two hardware information bytes.
-        CommandPacket packet = i2c::query_clock_packet();
-        std::array<uint8_t, 4> answer{};
-        if (!send_command(packet, answer).answered(answer.size())) {
-            std::fill_n(record, 3, uint8_t{0});
-            return int32_t{kNotAnswered};
+        // Zeroed before the query, so that the record is zero however the
+        // query fails, also when an exception ends it.
+        store_record(HardwareRecord{}, record);
+        const std::optional<HardwareRecord> answered = query_hardware_record();
+        if (!answered) {
+            return kHardwareInfoFailed;
         }
-        record[0] = i2c_clock_in_2khz_units(answer[0], answer[1]);
-        record[1] = answer[2];
-        record[2] = answer[3];
-        return 0;
+        store_record(*answered, record);
+        return kHardwareInfoRead;
     });
 }
 
